When an employee is registered with a CPF that FUNCIONARIOS already holds, the form says nothing. It only checks that the CPF is valid, so the same person can be entered twice without the operator noticing. The form should make it visible, on leaving the CPF and when a stored row is loaded, that other employee rows carry the same CPF, and say which employees and client firms they are, those of the same firm first. It must stay a warning: the same person may work for two firms, so saving must not be blocked and no dialog should interrupt.

Today `mskedtCpfExit` does one thing: it calls `ConfereCpf` with `MsgCpfInvalido` and the punctuated mask. That call answers whether the number is a well-formed CPF. Nothing there asks whether the number is already in `FUNCIONARIOS`, and `CarregaCampos` also ends with the client's name and goes no further. An operator who registers the same employee a second time sees a normal, accepted CPF.

The code of a new employee comes from a counter, so it cannot reveal the repetition either: the second row simply gets another number. Whether the database has a unique index on `CPF_FUN` still has to be checked. If it had one, the operator would learn about the duplicate only at the save. In either case, the right moment to say something is when the number has just been typed.

I do not want to refuse the number. The register ties an employee to a client firm, and one person can reasonably work for two clients, so a repeated CPF is suspicious but not wrong. A message box would be nearly as bad as a refusal, because it would stop the operator on every legitimate second registration. I therefore colour the CPF box, put the explanation in its tool tip, and pop that tip up once when the field is left.

The search needs more than `LeNome` offers. `LeNome` takes one key and returns one name, while I need several rows, the employee's code, the client's code and the client's name. `Channel.h` already brings in `sql::Statement`, and the register's channel exposes its attachment through `database()`, so a statement on `Canal()->database()` with `:P1` bound to the CPF is enough. It also leaves the register's own record alone, which matters because that channel holds the row being edited.

No other file changes, so I cannot declare new members on the form. The work goes into functions in the anonymous namespace that receive the `Ui` object and the database. `TextoAvisoCpf` builds the text, `MostraAviso` marks or unmarks a box, and `AtualizaAvisoCpf` joins the two and reports whether a warning stands. The protected `Canal()` is called only from the members, where it is accessible.

The number is normalised with `DocumentoDigitado` before the search, and it must have 11 characters and pass `ValidaCPF`. This covers the empty box, a half-typed number and one that `ConfereCpf` has just rejected: none of them reaches the database, and any earlier warning disappears. The length test is needed on its own account, because `ValidaCPF` ignores characters after the number and would accept a longer text. Since the mask keeps punctuation out of the saved column, digits are the right form to compare. An old row stored with punctuation, if there is one, would not match.

The employee's own row must not count as a duplicate when it is loaded or changed. I skip the row whose `COD_FUN` equals the text of `mskedtCodigo`. While a new employee is being typed, that box should be empty, so no row is skipped. The client comparison has a similar trap: an empty client box converts to 0, and so does a null `COD_CLIENTE`. For that reason a row counts as the same firm only when the typed code is not 0.

Rows of the same firm come first, since those are the most likely mistakes, and the rest follow in code order. A number typed as filler could be repeated on many rows, so I show at most five lines and close with "..." when there are more. The join with `CLIENTES` is a left join, so an employee whose client row is gone still appears, only without the firm's name.

As an example, suppose row 12, named FUNCIONARIO A, belongs to client 3, named EMPRESA X, and holds CPF 52998224725. The operator includes a new employee for client 7 and leaves the CPF box with the same number. With the present lines, the number is accepted and nothing else happens. With the new lines, the box changes colour and its tip reads "CPF já cadastrado para:" followed by "12 - FUNCIONARIO A (empresa 3 - EMPRESA X)".

If the operator then corrects the client from 7 to 3 and leaves that field, the text would be out of date, because both employees now belong to one firm. So `cmbbxCodigoEmpresaExit` refreshes the warning after `ConfereCliente`, and the line becomes "12 - FUNCIONARIO A (nesta mesma empresa)". I do not pop the tip up there, since the operator is not dealing with the CPF at that moment. Conversely, opening row 12 itself gives no warning while it is the only holder of the number.

Marking has to be reversible. `MostraAviso` stores the box's palette and tool tip as dynamic properties the first time it marks the box, and puts both back when the warning goes away. A box that was never marked is not touched at all. I avoid `Pinta` for this because it offers no evident way back to the previous look, and because it is a protected member that a free function cannot call. If the program applies a style sheet that sets the box's background, the palette may have no visible effect there, which is worth checking on a running form.

`PreparaModo` clears the mark as well, so a form that is prepared again does not start with the previous employee's warning. `CarregaCampos` refreshes it as its last step, because the code, the client and the CPF boxes must all be filled before the comparison means anything. An operator who consults an existing employee therefore also sees the coloured box, with the text available on hover.

The price is one more query when a row is loaded and one each time either field is left with a valid CPF. `CPF_FUN` is probably not indexed, but a table of clients' employees should be small enough for that. I let an `sql::Error` propagate instead of catching it, as the name look-up in `CarregaCampos` does: if the database cannot answer this select, hiding the failure behind a missing warning helps nobody.

Tests should pin down the cases where the rule turns. A CPF held by another row marks the box and names that row, and the save still goes through. The employee's own row, an empty CPF and an invalid one leave the box unmarked. Changing a repeated number to a free one restores the palette and the tool tip. Changing the client switches the wording, and six other holders give five lines plus "...". `ConfereCpf` receives the same arguments as before and `GravaRegistro` needs no change, so the stored row stays as it is.

@@ -2,7 +2,8 @@
  * Shows and saves one row of FUNCIONARIOS, an employee tied to a client firm. The code is not
  * typed: it reaches its disabled box through MostraCodigo or a loaded row, and GravaRegistro takes
  * it from there. The client's code and the CPF are checked when their fields are left, and the
- * required-field test covers the name, client and CPF before a save.
+ * required-field test covers the name, client and CPF before a save. A CPF that other employees
+ * also have is only pointed out, on its box: one person may work for more than one client.
  */
 #include "registers/untCadastroFuncionario.h"
 
@@ -13,11 +14,27 @@
 #include "core/untBiblioteca.h"
 #include "platform/sql/Channel.h"
 
+#include <QPalette>
+#include <QStringList>
+#include <QToolTip>
+
 TfrmCadastroFuncionario *frmCadastroFuncionario = nullptr;
 
 const QString TfrmCadastroFuncionario::MsgCpfInvalido = QStringLiteral("Cpf inválido, verifique! Tecle <ENTER>.");
 
 namespace {
+// Every employee with the CPF; the left join keeps the ones whose client row is gone.
+const QString SqlMesmoCpf = QStringLiteral(
+    "select F.COD_FUN, F.NOME_FUN, F.COD_CLIENTE, C.NOM_CLI from FUNCIONARIOS F "
+    "left join CLIENTES C on C.CODIGO = F.COD_CLIENTE where F.CPF_FUN = :P1 order by F.COD_FUN");
+// Employees named in the warning; the others are summed up as "...".
+constexpr int MaximoLinhas = 5;
+// Background of a box with a warning.
+const QColor CorAviso(255, 224, 160);
+// Properties keeping the look of a box from before its warning.
+constexpr const char *PropPaleta = "PaletaSemAviso";
+constexpr const char *PropDica = "DicaSemAviso";
+
 // COD_FUN is the key column of FUNCIONARIOS, while COD_FUNCIONARIO is the name given for the
 // counter; the two are not interchangeable.
 TfrmCadastroPadrao::Definicao definicao()
@@ -28,6 +45,78 @@
     d.SqlRegistro = QStringLiteral("select * from FUNCIONARIOS where COD_FUN = :P1");
     d.ColunaContador = QStringLiteral("COD_FUNCIONARIO");
     return d;
+}
+
+// Colours the box and explains why in its tool tip; an empty text gives the box its former look
+// back and leaves a box without a warning untouched.
+void MostraAviso(QWidget *Caixa, const QString &Aviso)
+{
+    const bool Marcada = Caixa->property(PropPaleta).isValid();
+    if (Aviso.isEmpty()) {
+        if (Marcada) {
+            Caixa->setPalette(qvariant_cast<QPalette>(Caixa->property(PropPaleta)));
+            Caixa->setToolTip(Caixa->property(PropDica).toString());
+            Caixa->setProperty(PropPaleta, QVariant());
+            Caixa->setProperty(PropDica, QVariant());
+        }
+        return;
+    }
+    if (!Marcada) {
+        Caixa->setProperty(PropPaleta, QVariant::fromValue(Caixa->palette()));
+        Caixa->setProperty(PropDica, Caixa->toolTip());
+    }
+    QPalette Paleta = Caixa->palette();
+    Paleta.setColor(QPalette::Base, CorAviso);
+    Caixa->setPalette(Paleta);
+    Caixa->setToolTip(Aviso);
+}
+
+// The other employees with the CPF of the form, those of the same client first; empty when there
+// is none or the CPF is missing or invalid.
+QString TextoAvisoCpf(const Ui::TfrmCadastroFuncionario &Form, sql::Database &Conexao)
+{
+    // ValidaCPF ignores what follows the number, so the length is tested as well.
+    const QString Cpf = DocumentoDigitado(Form.mskedtCpf->text());
+    if (Cpf.size() != 11 || !ValidaCPF(Cpf))
+        return QString();
+    const QString CodigoProprio = AllTrim(Form.mskedtCodigo->text());
+    const int Empresa = Form.cmbbxCodigoEmpresa->text().toInt();   // 0 for an empty box
+
+    sql::Statement Consulta(Conexao, SqlMesmoCpf);
+    Consulta.bind(QStringLiteral("P1"), Cpf);
+    Consulta.execute();
+    QStringList NestaEmpresa;
+    QStringList NasOutras;
+    while (Consulta.fetch()) {
+        const QString Codigo = Consulta.value(QStringLiteral("COD_FUN")).toString();
+        if (Codigo == CodigoProprio)
+            continue;
+        const QString Nome = Consulta.value(QStringLiteral("NOME_FUN")).toString();
+        const QVariant Cliente = Consulta.value(QStringLiteral("COD_CLIENTE"));
+        if (Empresa != 0 && Cliente.toInt() == Empresa)
+            NestaEmpresa << QStringLiteral("%1 - %2 (nesta mesma empresa)").arg(Codigo, Nome);
+        else
+            NasOutras << QStringLiteral("%1 - %2 (empresa %3 - %4)")
+                             .arg(Codigo, Nome, Cliente.toString(),
+                                  Consulta.value(QStringLiteral("NOM_CLI")).toString());
+    }
+
+    QStringList Linhas = NestaEmpresa + NasOutras;
+    if (Linhas.isEmpty())
+        return QString();
+    if (Linhas.size() > MaximoLinhas) {
+        Linhas = Linhas.mid(0, MaximoLinhas);
+        Linhas << QStringLiteral("...");
+    }
+    return QStringLiteral("CPF já cadastrado para:\n") + Linhas.join(QLatin1Char('\n'));
+}
+
+// Brings the warning of the CPF box up to date; true when there is one.
+bool AtualizaAvisoCpf(const Ui::TfrmCadastroFuncionario &Form, sql::Database &Conexao)
+{
+    const QString Aviso = TextoAvisoCpf(Form, Conexao);
+    MostraAviso(Form.mskedtCpf, Aviso);
+    return !Aviso.isEmpty();
 }
 } // namespace
 
@@ -64,6 +153,8 @@
     ui->mskedtCodigo->setEnabled(false);
     Pinta(ui->mskedtCodigo, CorInfo);
     ui->mskedtDataCadastro->setText(Locale::DateToStr(Clock::today()));
+    // No warning is carried over from a row shown before.
+    MostraAviso(ui->mskedtCpf, QString());
 }
 
 // The box is the one place where the new code is kept, so this has to happen before GravaRegistro
@@ -87,6 +178,8 @@
     if (!ui->cmbbxCodigoEmpresa->text().isEmpty())
         ui->edtNomeEmpresa->setText(LeNome(QStringLiteral("Select NOM_CLI from CLIENTES where CODIGO = :P1"),
                                            ChaveInteira(ui->cmbbxCodigoEmpresa->text())));
+    // Last, since it compares the code, the client and the CPF now in the boxes.
+    AtualizaAvisoCpf(*ui, Canal()->database());
 }
 
 bool TfrmCadastroFuncionario::CamposPreenchidos()
@@ -124,6 +217,8 @@
 void TfrmCadastroFuncionario::cmbbxCodigoEmpresaExit()
 {
     ConfereCliente(ui->cmbbxCodigoEmpresa, ui->edtNomeEmpresa);
+    // The warning tells the employees of this client from those of the others.
+    AtualizaAvisoCpf(*ui, Canal()->database());
 }
 
 void TfrmCadastroFuncionario::mskedtCpfExit()
@@ -131,4 +226,9 @@
     // The last argument is the punctuated CPF mask, under which 11 digits read as 999.999.999-99;
     // its "0" part keeps the punctuation out of the text, and so out of the saved column.
     ConfereCpf(ui->mskedtCpf, MsgCpfInvalido, QStringLiteral("999\\.999\\.999\\-99;0;"));
-}
+    // A repeated CPF does not hold the user back: the tip pops up below the box and the focus
+    // stays where it went.
+    if (AtualizaAvisoCpf(*ui, Canal()->database()))
+        QToolTip::showText(ui->mskedtCpf->mapToGlobal(QPoint(0, ui->mskedtCpf->height())),
+                           ui->mskedtCpf->toolTip(), ui->mskedtCpf);
+}
